Several call log tests pass even when the log is wrong. The tool test only looks for single lines, so repeated, misplaced or surplus lines go unnoticed, as does anything printed by `calls --clear`. The reload test checks only the first and last sequence number, the per-entry cases ignore numbers and counts, and the shared section test reads on after a layout mismatch. A log that has overflowed is not checked there either. These tests should fail when numbering, counts, kept calls or printed output are wrong, because other tests rely on the log as evidence.

The weakness here is in the checks, not in the emulator. Several tests compare less than their own comments promise, so a faulty call log could go through them unnoticed. That matters more for a log than for most features, because a log serves as evidence of what a program under test did. If numbers or counts drift, conclusions drawn from them are wrong.

The tool test shows it most clearly. It splits the output into `lines` and then asks, through the `has` lambda and `std::find`, whether each of six texts occurs somewhere. Presence is all that this establishes. Output with `call=3 canUnloadLibrary` ahead of `call=2 canOpenChannel 0 128`, with `calls=3` printed twice, or with `count.canBusOn=5` among the counts satisfies all six checks, although each of these outputs is wrong.

The remedy is to compare `lines` with the complete expected output. `CallLogLines` is documented to give the total, then a count for each entry, then one line per kept call, and `CanLibEntryNames` supplies the entries in table order. I can therefore build the expectation from that table: `=1` for the three entries the test calls, `=0` for all others. Any of the three wrong outputs above then differs from the expectation, and the six texts checked today are all still required.

I prefer building the list from the table to writing out 34 count lines by hand. The literal list would repeat a table that the file already includes, and nobody would read it carefully. I also avoid calling `CallLogLines` for the expectation, since the tool probably prints through that same function and a mistake in it would then appear on both sides of the comparison.

The second half of that test has its own gap. Its comment admits that the output of `calls --clear` is not checked, yet the parsed command's `clearLog` field is documented as clearing the log and printing nothing. Since the streams are reused, I take `out.str()` before the command and require the same text afterwards. After clearing, only the total is compared with zero today, so a clear that left old entry counts behind would pass. The counts need checking as well.

The reload test claims that sequence numbers run from 1 to 8 across both loads, but it looks only at `front()` and `back()`. Take the numbers 1, 2, 3, 3, 5, 6, 7, 8: the size is 8, the first is 1 and the last is 8, so every present check holds despite the duplicate. A walk over all the calls reports the fourth one, which carries 3 where 4 is expected.

The same questions come up in several tests, so one helper, `ExpectNumberedAndCounted`, is the natural form. It requires the total to equal the number of kept calls, the numbers to run from 1 without a gap, and `Count` to agree with the size of `Of` for each entry name. On an empty log the last part means that every count must be zero, which is exactly what is wanted after a clear.

In the reload test the helper can replace the checks of size, first number and last number without weakening anything. The total stays pinned at 8, the helper ties the size to the total, and the walk then fixes every number from 1 to 8. I also state the count of `canGetNumberOfChannels`, which is 2, because the present checks name counts only for the other two entries involved.

The parameterised test compares `Texts(control.Calls())`, and those texts leave the sequence number out. A call that came back as number 7 after `ClearCalls` would still match its text. `CanCall` documents 1 for the first call after a reset or clear, so reading the log once and passing it to the helper covers numbering and counting for every case in the table. The expected texts stay as they are.

The helper assumes that every call since the last clear is still kept, and its comment has to say so. The log holds `VG730_CALL_LOG_SIZE` calls, which is 4096, while `total` is documented to include calls no longer kept. These tests log only a handful of calls, so the assumption holds for them. An overflowing log needs a separate test with its own expectations.

For that test I log 4099 `canAccept` calls after a clear, with the loop number as the envelope. The total and the count of `canAccept` must both be 4099, but only 4096 calls remain. The oldest kept is number 4 with the arguments handle, 4, 4, and the newest is number 4099. Comparing the arguments along with the sequence shows that each number still belongs to its own record once slots have been reused. The loop stops at the first mismatch, because thousands of repeated failures would help nobody.

`canAccept` on a handle that is on the bus suits this because the table already exercises it with filter flag 4, and its second argument can differ on every call. The cost is a few thousand library calls under Wine, which should be tolerable, though the running time is worth a look on a slow machine.

The shared section test has a real ordering mistake. Its comment says the size must match before any field is read, but the check is an `EXPECT_EQ`, so on a mismatch the test goes on to read `next` and a record through a layout it has just found to be wrong. `ASSERT_EQ` makes the test do what the comment says. Returning early there is safe, since the `unmap` guard is already in place and the handle is owned by `section`.

Since that test looks at raw memory, it should also confirm that the count of `canInitializeLibrary` goes up by one and that the record holds no arguments and no data. Asking the driver for its log afterwards links the two views: the call found in the section must be the only one that `control.Calls()` returns. With `std::find` gone, `<algorithm>` has no remaining purpose in the file, while `<string_view>` is now used directly. No interface changes, so nothing outside these tests is affected.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +20,21 @@
         texts.push_back(vg730emu::CallText(call));
     }
     return texts;
+}
+
+// Checks the numbers and counts of a log that still keeps every call since the last clear (no
+// more than VG730_CALL_LOG_SIZE of them): numbered from 1 without a gap, as many as the total,
+// and each entry counted as often as it was logged.
+void ExpectNumberedAndCounted(const vg730emu::CanCallLog& log) {
+    EXPECT_EQ(log.total, log.calls.size());
+    std::uint32_t number = 0;
+    for (const vg730emu::CanCall& call : log.calls) {
+        ++number;
+        EXPECT_EQ(call.sequence, number) << vg730emu::CallText(call);
+    }
+    for (const std::string_view entry : vg730emu::CanLibEntryNames) {
+        EXPECT_EQ(log.Count(entry), log.Of(entry).size()) << entry;
+    }
 }
 
 struct CallCase {
@@ -43,7 +58,10 @@
     if (const std::size_t at = expected.find("{h}"); at != std::string::npos) {
         expected.replace(at, 3, std::to_string(handle));
     }
-    EXPECT_EQ(Texts(control.Calls()), std::vector<std::string>{expected});
+    const vg730emu::CanCallLog log = control.Calls();
+    EXPECT_EQ(Texts(log), std::vector<std::string>{expected});
+    // The clear started the numbers and counts again, so this call is number 1.
+    ExpectNumberedAndCounted(log);
 }
 
 // Eight bytes so the full-length write has data to log; shorter writes log only their first dlc
@@ -138,14 +156,38 @@
                               "canInitializeLibrary", "canGetNumberOfChannels", "canUnloadLibrary",
                               "canUnloadLibrary", "canInitializeLibrary", "canGetNumberOfChannels",
                               "canUnloadLibrary", "canUnloadLibrary"}));
-    // Sequence numbers run on across both loads, 1 to 8, so releasing and loading the library
-    // again leaves the log intact.
+    // Sequence numbers run on across both loads, 1 to 8, and the counts add up over them, so
+    // releasing and loading the library again leaves the log intact.
     EXPECT_EQ(log.total, 8u);
     EXPECT_EQ(log.Count("canInitializeLibrary"), 2u);
+    EXPECT_EQ(log.Count("canGetNumberOfChannels"), 2u);
     EXPECT_EQ(log.Count("canUnloadLibrary"), 4u);
-    ASSERT_EQ(log.calls.size(), 8u);
-    EXPECT_EQ(log.calls.front().sequence, 1u);
-    EXPECT_EQ(log.calls.back().sequence, 8u);
+    ExpectNumberedAndCounted(log);
+}
+
+TEST_F(CanLibraryTest, FullLogKeepsTheNewestCallsAndCountsAllOfThem) {
+    LoadedCanLibrary can(L"quorvelvncomm32.dll");
+    can.initialize();
+    const std::int32_t handle = OpenOnBus(can, 0);
+    ASSERT_GE(handle, 0);
+    control.ClearCalls();
+    // Three calls more than the log keeps; each carries its own number as the envelope.
+    const std::uint32_t kept = VG730_CALL_LOG_SIZE;
+    const std::uint32_t logged = kept + 3;
+    for (std::uint32_t envelope = 1; envelope <= logged; ++envelope) {
+        can.accept(handle, envelope, 4);
+    }
+    const vg730emu::CanCallLog log = control.Calls();
+    EXPECT_EQ(log.total, logged);
+    EXPECT_EQ(log.Count("canAccept"), logged);
+    ASSERT_EQ(log.calls.size(), kept);
+    // The three oldest calls are gone, and every other one still has its own arguments.
+    std::uint32_t number = logged - kept;
+    for (const vg730emu::CanCall& call : log.calls) {
+        ++number;
+        ASSERT_EQ(call.sequence, number);
+        ASSERT_EQ(call.args, (std::vector<std::int64_t>{handle, number, 4}));
+    }
 }
 
 // Logging must cost the caller no driver request: the library writes into the section the
@@ -161,17 +203,26 @@
     const ScopeGuard unmap([view] { UnmapViewOfFile(view); });
     // The size field must equal this build's Vg730CallLog, so both sides agree on the layout
     // before any field is read.
-    EXPECT_EQ(view->size, sizeof(Vg730CallLog));
+    ASSERT_EQ(view->size, sizeof(Vg730CallLog));
+    const std::uint32_t entry = vg730emu::CanLibEntryIndex("canInitializeLibrary");
     const std::uint32_t before = view->next;
-    LoadedCanLibrary can(L"quorvelvncomm32.dll");
-    can.initialize();
-    // One entry call advances next by exactly one.
+    const std::uint32_t countBefore = view->counts[entry];
+    LoadedCanLibrary can(L"quorvelvncomm32.dll");
+    can.initialize();
+    // One entry call advances next and the count of its entry by exactly one.
     EXPECT_EQ(view->next, before + 1);
+    EXPECT_EQ(view->counts[entry], countBefore + 1);
     // The log is a ring: the new call sits at slot before modulo VG730_CALL_LOG_SIZE, and its
     // sequence is the new value of next.
     const Vg730Call& call = view->calls[before % VG730_CALL_LOG_SIZE];
     EXPECT_EQ(call.sequence, before + 1);
-    EXPECT_EQ(call.entry, vg730emu::CanLibEntryIndex("canInitializeLibrary"));
+    EXPECT_EQ(call.entry, entry);
+    EXPECT_EQ(call.arg_count, 0u);
+    EXPECT_EQ(call.data_length, 0u);
+    // The driver reads the same log: it reports this one call.
+    const vg730emu::CanCallLog log = control.Calls();
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"canInitializeLibrary"});
+    ExpectNumberedAndCounted(log);
 }
 
 TEST_F(CanLibraryTest, EntryAnsweringAFaultIsLoggedToo) {
@@ -204,20 +255,27 @@
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("calls=3"));
-    EXPECT_TRUE(has("count.canOpenChannel=1"));
-    EXPECT_TRUE(has("count.canClose=0"));
-    EXPECT_TRUE(has("call=1 canInitializeLibrary"));
-    EXPECT_TRUE(has("call=2 canOpenChannel 0 128"));
-    EXPECT_TRUE(has("call=3 canUnloadLibrary"));
-
-    // The same streams are reused; the second command's output is not checked, only that the log's
-    // total is back to zero.
+    // The whole output is compared, so a line that is missing, repeated, misplaced or surplus
+    // fails the test.
+    std::vector<std::string> expected = {"calls=3"};
+    for (const std::string_view entry : vg730emu::CanLibEntryNames) {
+        const bool called = entry == "canInitializeLibrary" || entry == "canOpenChannel" ||
+                            entry == "canUnloadLibrary";
+        expected.push_back("count." + std::string(entry) + (called ? "=1" : "=0"));
+    }
+    expected.push_back("call=1 canInitializeLibrary");
+    expected.push_back("call=2 canOpenChannel 0 128");
+    expected.push_back("call=3 canUnloadLibrary");
+    EXPECT_EQ(lines, expected);
+
+    // The same streams are reused; the second command prints nothing, so the output stays as it
+    // was, and the log's total and every count are back to zero.
+    const std::string printed = out.str();
     ASSERT_EQ(vg730emu::RunCommand({"calls", "--clear"}, out, err), 0) << err.str();
-    EXPECT_EQ(control.Calls().total, 0u);
+    EXPECT_EQ(out.str(), printed);
+    const vg730emu::CanCallLog cleared = control.Calls();
+    EXPECT_EQ(cleared.total, 0u);
+    ExpectNumberedAndCounted(cleared);
 }
 
 } // namespace
